The layout tests check where each data member lies, but they take its size and alignment from the current declaration. A member whose type changes without moving its neighbours therefore still passes, although a program built against an earlier library would read the wrong thing there. The tests should fail when a member of the payloads, rules, certificates, policy, engine settings, builders, messages or host control classes stops having the type it has today. For an enumeration, the underlying integer type is what counts. The failure should say which member it is.

These tests exist because a program built against an earlier library finds data members by their place. Place is only half of that promise, though. Such a program also reads a certain number of bytes there and interprets them as a certain type. If the place stays and the type changes, the old program is just as broken as if the member had moved.

The present helper cannot notice this. `consistsOf` passes `sizeof(Members)` and `alignof(Members)` to its `place` lambda, and `Members` is deduced from the object under test. The expected layout is thus computed from the same declaration that it is meant to judge. A type change shows up only indirectly, when it happens to push a later member or the total size away from what the rounding gives, and even then the expectation usually moves along with it.

`KeyLength` shows it well. On a common 64-bit ABI its `val_` is an `int` at offset 8, so `end` becomes 12 and the whole size rounds up to 16. Suppose `val_` became a `long long`. It would still be at 8, `end` would be 16, the whole size would be 16, and `sizeof(KeyLength)` would be 16 too. The check passes today, while an old reader would take four of the eight bytes. With the type pinned to `int`, the same situation gives the failure "member 0 at 8 is of another type".

Enumerations are the second trap. `certificate.kind_` sits in front of a string, so if its underlying type shrank from `int` to `unsigned char`, the string would stay at offset 8 and the size would not change either. Comparing the enumeration's name would not help, because the name would be the same. What matters for the layout is the underlying type, so I map an enumeration to that type before comparing, and the tests name `int` for `kind_`, `filterType_`, `type_` and `status_`.

The expected type therefore has to be written in the test itself. I want it next to the member it belongs to, as in `as<int>(rule.priority_)`. The alternative is a list of types as template arguments of `consistsOf`, but then the types and the members stand in two separate lists that have to be matched by counting. The commas of that list would also split the arguments of `EXPECT_TRUE` unless every call got an extra pair of parentheses.

I considered a `static_assert` on each member as well. It would catch the same changes, but it would stop the whole test program from compiling and leave the other layout checks without a result. The helper already returns an `AssertionResult` that names the offending member, so the type comparison fits in there as one more reason for failure.

Technically, `as` returns a small value with the member's address, the size and alignment of the expected type, and whether the stored type matches. `consistsOf` now works on these values, so the running `end` advances by what the test demands and not by what the header currently says. The place is compared first and the type second, and as before only the first wrong member is reported. A changed type is therefore reported at its own index, before any later member that it displaced.

The spelled-out types should not come from the library's own aliases. `PayloadPtr` and `FilterSet` are declared in the same headers as the members, so if an alias changed, both sides of the comparison would change together and the test would stay green. I define `Node`, `Nodes`, `Rules` and `Certificates` in the test from the standard templates instead. `ParseVisitor` gets the full pointer type for the same reason.

Some members need a closer look. `interval_` and `retry_` of `ModuleService` are declared `const`, and most objects in these tests are `const` too. Because `as` takes its argument by `const Member&`, the deduced type carries no top-level `const`, so `std::size_t` and the pointer in `visitor.parser_` compare as they should. `srv_` is a `Service`, which cannot be copied, but only its address is taken, so that is no obstacle.

I keep the plain form, where a member is passed without a type. It goes through `slotOf`, which holds the member to its own stored type, so it behaves as it does today. The XML-RPC sender probably holds a string and a flag, but its declaration still has to be checked before I write types for it, so it keeps the plain form for now. A non-template overload of `slotOf` passes ready-made values through, and overload resolution prefers it over the template, so both forms can appear in one call.

Since the helper now decides more, it deserves a test of its own. A small local structure with a `long long`, a string and an enumeration over `unsigned char` is enough. Naming the right types has to succeed. Naming `int` for the `long long` has to fail with exactly "member 0 at 0 is of another type", because the first member is always at offset 0. Naming `char` for the enumeration has to fail as well, which shows that the comparison really reaches the underlying type.

That first wrong case is chosen with care. On the usual 64-bit layout an `int` at 0 ends at 4, and the string after it is expected at 8, which is where it lies behind a `long long` too. Place and size agree, so only the type can reveal the difference. Where strings are aligned to 4 bytes, the string's place would differ as well, but the failure at index 0 comes first, so the message is the same there.

The comparison uses `std::is_same`, `std::is_enum` and `std::underlying_type`, which belong to `<type_traits>`, so the test should include that header itself. It goes with the other standard headers, which come before `private` is redefined, and that order matters because the macro is meant for the library's headers only.

The expected types follow what the headers declare today, so the existing tests should keep passing as they stand. The order of the members and the offsets at which each class begins stay the same in these calls. The price is that somebody who changes a member's type on purpose now has to change the test too, and that is the moment at which compatibility should be considered.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The members are private, and their places are what is tested.
@@ -44,8 +45,48 @@
 // carry before their members; such classes are measured from this offset.
 constexpr std::size_t VIRTUAL_TABLE = sizeof(void*);
 
+// Spelled out here and not taken from the aliases of the headers, which could change along with the members.
+using Node = std::shared_ptr<Payload>;
+using Nodes = std::list<Node>;
+using Rules = std::list<std::shared_ptr<FilterRule>>;
+using Certificates = std::list<std::shared_ptr<Certificate>>;
+
+// Where a data member is, and what is expected of it.
+struct Slot {
+    std::uintptr_t address;
+    std::size_t size;
+    std::size_t alignment;
+    bool typeHolds;
+};
+
+// An enumeration is stored as its underlying type, any other member as what it is.
+template <class Member>
+using Stored = typename std::conditional_t<std::is_enum<Member>::value, std::underlying_type<Member>,
+                                           std::remove_cv<Member>>::type;
+
+// The member, held to the type `Expected`; size and alignment come from that type, not from the member.
+template <class Expected, class Member>
+Slot as(const Member& member)
+{
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): some members are pointers
+    return {reinterpret_cast<std::uintptr_t>(&member), sizeof(Expected), alignof(Expected),
+            std::is_same<Expected, Stored<Member>>::value};
+}
+
+// A member given without a type is held to its place only.
+template <class Member>
+Slot slotOf(const Member& member)
+{
+    return as<Stored<Member>>(member);
+}
+
+Slot slotOf(const Slot& slot)
+{
+    return slot;
+}
+
 // Whether the object consists of exactly these members in this order, after `begin` bytes, with no more than
-// alignment between.
+// alignment between. A member given through `as` must also be stored as the type named there.
 template <class Object, class... Members>
 ::testing::AssertionResult consistsOf(const Object& object, std::size_t begin, const Members&... members)
 {
@@ -54,21 +95,23 @@
     std::size_t end = begin;
     std::size_t index = 0;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    const auto place = [&](std::uintptr_t address, std::size_t size, std::size_t alignment) {
+    const auto place = [&](const Slot& slot) {
         // Each member is expected at the running end rounded up to its alignment: after a 4-byte
         // int ending at 12, an 8-aligned string belongs at (12 + 7) / 8 * 8 = 16, and the end
         // moves to 16 plus the string's size.
-        const std::size_t expected = (end + alignment - 1) / alignment * alignment;
-        // Only the first misplaced member is reported; end still advances from the expected place,
+        const std::size_t expected = (end + slot.alignment - 1) / slot.alignment * slot.alignment;
+        // Only the first wrong member is reported; end still advances from the expected place,
         // so later members are judged against the intended layout, not against the misplaced one.
-        if (result && address - base != expected)
+        if (result && slot.address - base != expected)
             result = ::testing::AssertionFailure()
-                     << "member " << index << " at " << address - base << ", not at " << expected;
-        end = expected + size;
+                     << "member " << index << " at " << slot.address - base << ", not at " << expected;
+        else if (result && !slot.typeHolds)
+            result = ::testing::AssertionFailure()
+                     << "member " << index << " at " << expected << " is of another type";
+        end = expected + slot.size;
         ++index;
     };
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): some members are pointers
-    (place(reinterpret_cast<std::uintptr_t>(&members), sizeof(Members), alignof(Members)), ...);
+    (place(slotOf(members)), ...);
     // The size must equal the last end rounded up to the object's alignment, so a member left out
     // of the list shows as a size mismatch even when every listed member is in place.
     const std::size_t whole = (end + alignof(Object) - 1) / alignof(Object) * alignof(Object);
@@ -77,45 +120,67 @@
     return result;
 }
 
+TEST(Layout, AMemberOfAnotherTypeInTheSamePlaceIsNoticed)
+{
+    enum Letter : unsigned char { First = 1 };
+    struct Sample {
+        long long number;
+        std::string text;
+        Letter letter;
+    };
+    const Sample sample{1, "", First};
+    EXPECT_TRUE(consistsOf(sample, 0, as<long long>(sample.number), as<std::string>(sample.text),
+                           as<unsigned char>(sample.letter)));
+    // With 8-aligned strings an int would leave the text where it is, so that only the type tells.
+    EXPECT_STREQ("member 0 at 0 is of another type",
+                 consistsOf(sample, 0, as<int>(sample.number), sample.text, sample.letter).message());
+    // An enumeration is judged by its underlying type.
+    EXPECT_FALSE(consistsOf(sample, 0, sample.number, sample.text, as<char>(sample.letter)));
+}
+
 TEST(Layout, OfThePayloads)
 {
     // Payload and PayloadVisitor hold nothing but the table pointer.
     EXPECT_EQ(VIRTUAL_TABLE, sizeof(Payload));
     EXPECT_EQ(VIRTUAL_TABLE, sizeof(PayloadVisitor));
     const SecurityAssociation association;
-    EXPECT_TRUE(consistsOf(association, VIRTUAL_TABLE, association.children_));
+    EXPECT_TRUE(consistsOf(association, VIRTUAL_TABLE, as<Nodes>(association.children_)));
     const Proposal proposal;
-    EXPECT_TRUE(consistsOf(proposal, VIRTUAL_TABLE, proposal.id_, proposal.children_));
+    EXPECT_TRUE(consistsOf(proposal, VIRTUAL_TABLE, as<int>(proposal.id_), as<Nodes>(proposal.children_)));
     const Transform transform;
-    EXPECT_TRUE(consistsOf(transform, VIRTUAL_TABLE, transform.id_, transform.children_));
+    EXPECT_TRUE(consistsOf(transform, VIRTUAL_TABLE, as<int>(transform.id_), as<Nodes>(transform.children_)));
     const KeyLength keyLength(1);
-    EXPECT_TRUE(consistsOf(keyLength, VIRTUAL_TABLE, keyLength.val_));
+    EXPECT_TRUE(consistsOf(keyLength, VIRTUAL_TABLE, as<int>(keyLength.val_)));
     const AuthenticationMethod method(0, "");
-    EXPECT_TRUE(consistsOf(method, VIRTUAL_TABLE, method.val_, method.data_));
+    EXPECT_TRUE(consistsOf(method, VIRTUAL_TABLE, as<int>(method.val_), as<std::string>(method.data_)));
 }
 
 TEST(Layout, OfRulesAndCertificates)
 {
     const FilterRule rule;
     // FilterRule has no table pointer, so its first member is expected at offset 0.
-    EXPECT_TRUE(consistsOf(rule, 0, rule.filterType_, rule.srcIpAddress_, rule.dstIpAddress_,
-                           rule.identityType_, rule.srcIdentity_, rule.dstIdentity_, rule.priority_));
+    EXPECT_TRUE(consistsOf(rule, 0, as<int>(rule.filterType_), as<std::string>(rule.srcIpAddress_),
+                           as<std::string>(rule.dstIpAddress_), as<int>(rule.identityType_),
+                           as<std::string>(rule.srcIdentity_), as<std::string>(rule.dstIdentity_),
+                           as<int>(rule.priority_)));
     const Certificate certificate;
-    EXPECT_TRUE(
-        consistsOf(certificate, 0, certificate.kind_, certificate.certFilePath_, certificate.pkeyFilePath_));
+    EXPECT_TRUE(consistsOf(certificate, 0, as<int>(certificate.kind_),
+                           as<std::string>(certificate.certFilePath_),
+                           as<std::string>(certificate.pkeyFilePath_)));
 }
 
 TEST(Layout, OfThePolicyAndTheSettings)
 {
     const IPsecPolicy policy;
-    EXPECT_TRUE(consistsOf(policy, 0, policy.policyID_, policy.phase1_, policy.phase2_, policy.filters_,
-                           policy.nsName_));
+    EXPECT_TRUE(consistsOf(policy, 0, as<int>(policy.policyID_), as<Node>(policy.phase1_),
+                           as<Node>(policy.phase2_), as<Rules>(policy.filters_),
+                           as<std::string>(policy.nsName_)));
     const FilterFinder finder("", "");
-    EXPECT_TRUE(consistsOf(finder, 0, finder.srcIp_, finder.dstIp_));
+    EXPECT_TRUE(consistsOf(finder, 0, as<std::string>(finder.srcIp_), as<std::string>(finder.dstIp_)));
     // The singleton is measured through a reference; it is the same instance a later test expects
     // to find untouched.
     const IPsecEngineControlClient& client = IPsecEngineControlClient::getInstance();
-    EXPECT_TRUE(consistsOf(client, 0, client.settingFilePath_, client.mode_));
+    EXPECT_TRUE(consistsOf(client, 0, as<std::string>(client.settingFilePath_), as<bool>(client.mode_)));
     // A table pointer and exactly one string.
     EXPECT_EQ(VIRTUAL_TABLE + sizeof(std::string), sizeof(SettingManager));
 }
@@ -123,19 +188,22 @@
 TEST(Layout, OfTheBuilders)
 {
     const SecurityAssociationBuilder association;
-    EXPECT_TRUE(consistsOf(association, VIRTUAL_TABLE, association.sa_, association.prop_, association.trans_,
-                           association.ea_, association.kl_, association.ha_, association.am_,
-                           association.gd_, association.lt_, association.ld_));
+    EXPECT_TRUE(consistsOf(association, VIRTUAL_TABLE, as<Node>(association.sa_), as<Node>(association.prop_),
+                           as<Node>(association.trans_), as<Node>(association.ea_), as<Node>(association.kl_),
+                           as<Node>(association.ha_), as<Node>(association.am_), as<Node>(association.gd_),
+                           as<Node>(association.lt_), as<Node>(association.ld_)));
     const ProposalBuilder proposal;
-    EXPECT_TRUE(consistsOf(proposal, VIRTUAL_TABLE, proposal.prop_, proposal.trans_, proposal.ea_,
-                           proposal.kl_, proposal.ha_, proposal.am_, proposal.gd_, proposal.lt_,
-                           proposal.ld_));
+    EXPECT_TRUE(consistsOf(proposal, VIRTUAL_TABLE, as<Node>(proposal.prop_), as<Node>(proposal.trans_),
+                           as<Node>(proposal.ea_), as<Node>(proposal.kl_), as<Node>(proposal.ha_),
+                           as<Node>(proposal.am_), as<Node>(proposal.gd_), as<Node>(proposal.lt_),
+                           as<Node>(proposal.ld_)));
     const TransformBuilder transform;
-    EXPECT_TRUE(consistsOf(transform, VIRTUAL_TABLE, transform.trans_, transform.ea_, transform.kl_,
-                           transform.ha_, transform.am_, transform.gd_, transform.lt_, transform.ld_));
+    EXPECT_TRUE(consistsOf(transform, VIRTUAL_TABLE, as<Node>(transform.trans_), as<Node>(transform.ea_),
+                           as<Node>(transform.kl_), as<Node>(transform.ha_), as<Node>(transform.am_),
+                           as<Node>(transform.gd_), as<Node>(transform.lt_), as<Node>(transform.ld_)));
     // Measured from 0: the director has no table pointer and a single builder member.
     const PayloadDirector director(nullptr);
-    EXPECT_TRUE(consistsOf(director, 0, director.builder_));
+    EXPECT_TRUE(consistsOf(director, 0, as<std::shared_ptr<PayloadBuilder>>(director.builder_)));
 }
 
 TEST(Layout, OfTheMessages)
@@ -145,29 +213,34 @@
     constexpr std::size_t COMMAND = VIRTUAL_TABLE + sizeof(void*);
     EXPECT_EQ(COMMAND, sizeof(Command));
     const ScenarioSerializer scenario(ScenarioCommand::Start, "", false, "");
-    EXPECT_TRUE(
-        consistsOf(scenario, COMMAND, scenario.type_, scenario.path_, scenario.mode_, scenario.nsName_));
+    EXPECT_TRUE(consistsOf(scenario, COMMAND, as<int>(scenario.type_), as<std::string>(scenario.path_),
+                           as<bool>(scenario.mode_), as<std::string>(scenario.nsName_)));
     const ScenarioDeserializer scenarioRead;
-    EXPECT_TRUE(consistsOf(scenarioRead, COMMAND, scenarioRead.type_, scenarioRead.path_, scenarioRead.mode_,
-                           scenarioRead.nsName_));
+    EXPECT_TRUE(consistsOf(scenarioRead, COMMAND, as<int>(scenarioRead.type_),
+                           as<std::string>(scenarioRead.path_), as<bool>(scenarioRead.mode_),
+                           as<std::string>(scenarioRead.nsName_)));
     const SecurityAssociationSerializer associations(nullptr, nullptr);
-    EXPECT_TRUE(consistsOf(associations, COMMAND, associations.phase1_, associations.phase2_));
+    EXPECT_TRUE(consistsOf(associations, COMMAND, as<Node>(associations.phase1_),
+                           as<Node>(associations.phase2_)));
     const SecurityAssociationDeserializer associationsRead;
-    EXPECT_TRUE(consistsOf(associationsRead, COMMAND, associationsRead.phase1_, associationsRead.phase2_));
+    EXPECT_TRUE(consistsOf(associationsRead, COMMAND, as<Node>(associationsRead.phase1_),
+                           as<Node>(associationsRead.phase2_)));
     const FilterRuleSerializer rules({}, {});
-    EXPECT_TRUE(consistsOf(rules, COMMAND, rules.use_, rules.bd_));
+    EXPECT_TRUE(consistsOf(rules, COMMAND, as<Rules>(rules.use_), as<Rules>(rules.bd_)));
     const FilterRuleDeserializer rulesRead;
-    EXPECT_TRUE(consistsOf(rulesRead, COMMAND, rulesRead.use_, rulesRead.bd_));
+    EXPECT_TRUE(consistsOf(rulesRead, COMMAND, as<Rules>(rulesRead.use_), as<Rules>(rulesRead.bd_)));
     const CertificateSerializer certificates(std::list<CertificatePtr>{});
-    EXPECT_TRUE(consistsOf(certificates, COMMAND, certificates.certs_));
+    EXPECT_TRUE(consistsOf(certificates, COMMAND, as<Certificates>(certificates.certs_)));
     const CertificateDeserializer certificatesRead;
-    EXPECT_TRUE(consistsOf(certificatesRead, COMMAND, certificatesRead.certs_));
+    EXPECT_TRUE(consistsOf(certificatesRead, COMMAND, as<Certificates>(certificatesRead.certs_)));
     const ResultSerializer result(ResultCommand::Success, "");
-    EXPECT_TRUE(consistsOf(result, COMMAND, result.status_, result.detail_));
+    EXPECT_TRUE(consistsOf(result, COMMAND, as<int>(result.status_), as<std::string>(result.detail_)));
     const ResultDeserializer resultRead;
-    EXPECT_TRUE(consistsOf(resultRead, COMMAND, resultRead.status_, resultRead.detail_));
+    EXPECT_TRUE(consistsOf(resultRead, COMMAND, as<int>(resultRead.status_),
+                           as<std::string>(resultRead.detail_)));
     const ParseVisitor visitor(nullptr);
-    EXPECT_TRUE(consistsOf(visitor, VIRTUAL_TABLE, visitor.parser_));
+    EXPECT_TRUE(consistsOf(visitor, VIRTUAL_TABLE,
+                           as<norvale::tamber::systemdata::parser::CParser*>(visitor.parser_)));
 }
 
 TEST(Layout, OfTheTransport)
@@ -182,12 +255,13 @@
 {
     EXPECT_EQ(VIRTUAL_TABLE, sizeof(Proc));
     const Module module("");
-    EXPECT_TRUE(consistsOf(module, VIRTUAL_TABLE, module.ko_));
+    EXPECT_TRUE(consistsOf(module, VIRTUAL_TABLE, as<std::string>(module.ko_)));
     const Service service("");
-    EXPECT_TRUE(consistsOf(service, VIRTUAL_TABLE, service.cmd_));
+    EXPECT_TRUE(consistsOf(service, VIRTUAL_TABLE, as<std::string>(service.cmd_)));
     const ModuleService moduleService("", {}, 1, 2);
-    EXPECT_TRUE(consistsOf(moduleService, VIRTUAL_TABLE, moduleService.srv_, moduleService.modList_,
-                           moduleService.interval_, moduleService.retry_));
+    EXPECT_TRUE(consistsOf(moduleService, VIRTUAL_TABLE, as<Service>(moduleService.srv_),
+                           as<std::list<std::shared_ptr<Module>>>(moduleService.modList_),
+                           as<std::size_t>(moduleService.interval_), as<std::size_t>(moduleService.retry_)));
 }
 
 TEST(Layout, PolicyNumbersAreHandedOutOneByOne)
